PamConnector::pamIs accepts an end under any name, but an added end does not really take part. If its name is not pam0 or pam1, packets sent to it are queued and its readable count never rises. If it was made without a connector, or was removed with pamDel and inserted again, it still has no connector, so its sends are dropped as txErrors even after it is wired. An inserted end should send and receive like the original pair, including packets already waiting when it joins. pam0 and pam1 should still be served first, in that order.

The connector stores ends in pam_ by name, and pamIs takes any name. The class therefore looks as if it supports more ends than the two it makes itself, for example a third end that several senders are wired to. handleClock does not follow this: it calls handleClockOf("pam0") and handleClockOf("pam1") and stops. An end stored as "tap" is never looked up when the clock fires, so nothing tells its user that packets have arrived.

The second half of the problem is in pamIs. It puts the end into pam_ but does not look at the end's pamConnector_. An end made with a null connector keeps that null after insertion. The same holds for an end that pamDel returned, because pamDel calls linksDel, and linksDel clears pamConnector_. The class documents that a send on an end without its peer or connector is dropped and counted in txErrors. Calling otherEndIs restores only the peer, so such an end can never send again.

I want both fixed together, because they are one promise: an end given to pamIs is a working member of the connector. The natural place for the sending side is pamIs itself. If end->pamConnector_ is null, I add the end to ends_ and set the pointer to this connector. Both steps are needed, since linksDel erases the end from the ends_ list of the connector it names. A plain back pointer without the ends_ entry would break the pairing that the constructor of an end presumably sets up.

An end that already names another connector keeps it. Moving it silently would take it away from a connector that may still hold it under its name, and nothing in the call says that the caller wants this. The ownership rules therefore stay as they are, and only ends that belong to nobody join.

I do the joining before the search in pam_, not after it. An end can be stored here while naming another connector, and that connector can go away and clear the end's links. Giving the same end to pamIs again then reaches the return for *slot == end. With the check placed first, this call still gives the end its connector. For an end that already has one, the check does nothing.

For the receiving side, handleClock has to visit the other names too. Iterating over pam_ and raising counts inside that loop is the obvious way, but it is unsafe: observers run during the round and may call pamIs or pamDel, which change the map. I therefore copy the names first and deliver afterwards. handleClockOf looks each name up again and returns when the end is gone, so an end removed by an earlier observer is skipped. If it was replaced, the new end under that name is served, which is already how pam1 behaves when an observer of pam0 replaces it.

The order of the pair has to stay, since the class documents pam0's packets first, then pam1's. I keep those two calls and put the others after them. To leave the pair out of the copied names I compare end pointers, which only needs the two lookups by name. The others come in whatever order the map yields, and the comment says that this order is not fixed. With only the pair present the vector stays empty, so the usual event allocates nothing for it. It does pay for two more lookups and a short loop.

There is one more case, which the first two changes alone would miss. An end can be wired and receive packets before it is inserted. If the clock event for those packets fires in the meantime, handleClock does not find the end, and after insertion the packets wait until some later send arms the clock. So pamIs calls doScheduleEvent when the end joins with a non-empty queue. doScheduleEvent asserts initialized(), so I test initialized_ first, and a connector switched to uninitialized does not stop the process on an insertion. If an event is already pending, its time is left alone and the joining end shares that event.

Take an end "tap" made with a null connector, inserted with pamIs and wired with pam0 in both directions. Three packets are sent from pam0 to tap, and the clock fires. Under the present lines only "pam0" and "pam1" are looked up, so tap's readableCount stays 0 with 3 packets in its queue. Under the new lines "tap" is in the list of other names, handleClockOf("tap") runs, and the count rises once per queued packet, to 3.

Now tap sends one packet to pam0. Today tap's pamConnector() is null, so the packet is dropped and tap's txErrors becomes 1. With the change pamIs has set the connector, the packet is queued at pam0, and txErrors stays 0. The same two results apply to pam0 itself when it is removed with pamDel, inserted again and wired to pam1 in both directions.

linksLost_ deserves a word, because a returning end has it set. I leave it set on purpose. Between pamIs and otherEndIs the end has a connector but no peer, and a send in that window should still be counted as an error instead of failing the assertion. The comment on linksDel now says so. In pamIs the old end is held by a local declared outside the branch, so it is released only after the new end is stored and the clock armed.

Tests should pin down a third end in both directions, with its readable count after one event and its txErrors at 0 after a send. They should also cover an end that is removed, inserted again and rewired, and an end that is inserted after its packets' event has passed, where the clock has to be armed by the insertion itself. A case where an observer of pam0 removes the third end during the round would protect the copied names. Finally, an end made with one connector and inserted in another should still report the first from pamConnector().

@@ -4,6 +4,9 @@
  * that fires, handleClock raises each end's readable count, and observers can then call rxPkt,
  * which dequeues through doGetRxPkt. The connector holds its named ends by reference, while ends_
  * and pointedBy_ are lists of plain pointers that linksDel must clean up before an end goes away.
+ *
+ * The connector makes and wires pam0 and pam1 itself. Further ends join through pamIs under names
+ * of their own; once otherEndIs has wired them, they send and receive as the pair does.
  */
 #include <Orvan/PamConnector.h>
 
@@ -54,7 +57,8 @@
 // Cuts the links to the connector, to the peer and from ends pointing here, without telling
 // observers. A repeated call finds nothing left to do. linksLost_ records that a link once
 // existed: txPktIs then counts a send as an error, where an end that was never wired fails the
-// assertion.
+// assertion. It stays set when pamIs takes the end into a connector again, so a send made before
+// the end is wired anew is counted too.
 void PamConnectorPam::linksDel() noexcept {
   if (pamConnector_) {
     erase(pamConnector_->ends_, this);
@@ -192,21 +196,35 @@
   return end ? *end : Kel::Ptr<PamConnectorPam>();
 }
 
-// Stores the end under its own name. On replacement a local holds the old end until it is
-// unlinked. The new end is not wired here: after replacing pam0, pam1 has no peer and its sends
-// count as txErrors until otherEndIs is called.
+// Stores the end under its own name. An end that names no connector, because it was made without
+// one or has left one, joins this one; an end that names another connector keeps that. On
+// replacement a local holds the old end until it is unlinked. The new end is not wired here:
+// after replacing pam0, pam1 has no peer and its sends count as txErrors until otherEndIs is
+// called.
 void PamConnector::pamIs(Kel::Ptr<PamConnectorPam> const& end) {
   if (!end) throw Kel::RangeException("null _pam parameter to mutator for PamConnector::pam not allowed");
+  // Done before the search, so that an end stored here whose own connector went away joins when
+  // it is given again.
+  if (!end->pamConnector_) {
+    ends_.push_back(end.ptr());
+    end->pamConnector_ = this;
+  }
+  Kel::Ptr<PamConnectorPam> old;
   if (Kel::Ptr<PamConnectorPam>* slot = pam_.find(end->name())) {
     if (*slot == end) return;
-    Kel::Ptr<PamConnectorPam> old = *slot;
+    old = *slot;
     *slot = end;
     old->linksDel();
-    return;
-  }
-  pam_.insert(end->name(), end);
-}
-
+  } else {
+    pam_.insert(end->name(), end);
+  }
+  // Packets may have reached the end before it was stored, and the event armed for them may have
+  // passed without finding it.
+  if (initialized_ && end->inputQueues() > 0) doScheduleEvent();
+}
+
+// The end leaves with the packets still in its queue. It can be given to pamIs again, here or at
+// another connector, and then has to be wired again.
 Kel::Ptr<PamConnectorPam> PamConnector::pamDel(Kel::Name const& name) {
   Kel::Ptr<PamConnectorPam> end;
   if (pam_.erase(name, &end)) end->linksDel();
@@ -267,21 +285,35 @@
 
 // Arms the clock only when it is idle, that is when timeMin is infinite and so above the largest
 // finite double. The delay is 1/1024 second, about 0.98 ms; further sends before it expires leave
-// the time alone and share the same event.
+// the time alone and share the same event. So does an end that joins through pamIs with packets
+// waiting.
 void PamConnector::doScheduleEvent() {
   KEL_ASSERT(initialized());
   if (clock_ && clock_->timeMin() > std::numeric_limits<double>::max())
     clock_->timeMinIs(Kel::now() + double(0.0009765625f));
 }
 
+// Serves pam0, then pam1, then the ends stored under other names, whose order is not fixed.
 void PamConnector::handleClock() {
   if (!initialized_) return;
   // The ends' observers receive inside the loop and may drop this connector.
   Kel::Keep const keep(this);
+  // The other names are copied before any observer runs, since observers may call pamIs or pamDel
+  // and so change pam_. With the pair alone the list stays empty and allocates nothing.
+  PamConnectorPam const* const pam0 = pam("pam0").ptr();
+  PamConnectorPam const* const pam1 = pam("pam1").ptr();
+  std::vector<Kel::Name> others;
+  for (auto const& entry : pam_) {
+    PamConnectorPam const* const end = entry.value().ptr();
+    if (end != pam0 && end != pam1) others.push_back(end->name());
+  }
   handleClockOf("pam0");
   handleClockOf("pam1");
-}
-
+  for (Kel::Name const& name : others) handleClockOf(name);
+}
+
+// Looks the end up by name at its turn, as an observer of an end served earlier may have removed
+// or replaced it.
 void PamConnector::handleClockOf(Kel::Name const& name) {
   Kel::Ptr<PamConnectorPam> const end = pam(name);
   if (!end) return;
